The interface translation tests check the menus only at sample positions. Without a translation file just the top-level menu texts are compared, in the Language popup only the first file's item is checked in full, and nothing verifies that filling a popup leaves the rest of the main menu alone. A wrong key or id deeper in the tree would go unnoticed. Please cover the whole menu tree, bar and pane titles taken from a file, a saved translation read back, the launch candidates up to the id limit, popups missing by one position, and which paths count as translation files.

The weakness is clearest in the test that runs without a translation file. After TranslateMenu it asserts that menu and original have the same size and then compares menu[i].text with original[i].text for the entries of the menu bar. The loop never enters items, so nearly all the texts that TranslateMenu handles are outside the comparison.

A concrete input shows the gap. Suppose TranslateMenu builds a wrong key for the second popup, and the item at MENU_1_0 ends up with its neighbour's text. The present loop looks at menu[1].text, finds the popup's own title intact and passes. A recursive comparison reaches menu[1].items[0], sees two different texts and fails with the path MENU_1_0 in the message.

I therefore want one helper, ExpectSameTree, that compares size, kind, nID and text at every level and carries a path in the form of a menu key. Comparing MenuItem objects with an equality operator would be shorter, but MenuItem declares none, and adding one means changing a header for the sake of a test. The helper also gives a better message, because it names the position instead of printing two whole trees. Its size check uses ASSERT_EQ, which stops the current level before the loop could index past the end of the shorter list.

The positive direction needs the same breadth. Writing out a translation for the whole main menu by hand would be long and would break whenever an item moves. Instead I derive both sides from the tree: TextsFromKeys gives each command and popup the text "T " plus its key, and appends the matching line to the file's text. For the first item of the second popup the line is MENU_1_0=T MENU_1_0, and the same string is the expected text. Any mix-up between two positions then shows, because no two keys are equal.

Separators need care in that helper. They count as positions but have no text, so they get no line, while the index still advances past them. I do not assert whether a separator's key is recorded in the string table, since the header only promises that a separator has no text. I also load the combo boxes' edit menu under the prefix COMBO from the same file. If TranslateMenu ignored its prefix, that menu would receive main-menu texts and the comparison would fail.

The saved file is the next gap. The test without a file calls SaveToFile, and its later checks read the table in memory, so the content of the file stays unproven. Loading it back and translating a fresh main menu would prove little: a key missing from the file falls back to the current text, which is already the right one. So I first overwrite the texts with the key-based ones and then translate. With a missing MENU_1_0 the item would keep T MENU_1_0 and the comparison with original would fail. Items that show a shortcut after a tab also exercise the escaping of tabs in the file.

Bar and pane titles can be tested in the same way. A file with one line per entry of GetBarTitles and GetPaneTitles makes each expected title follow from its key, so I need not repeat the list of ids. Two details come from the header: the menu bar has id 0 and stands first, and an id without a title gives an empty string. For the second one I ask GetPaneTitle for cUIMax, the program's "none" value, which no pane should use.

In the language menu, the present checks inside the if block cover language[2] and put an upper bound on the id of the last item. Take a popup of 53 items in which the item after language[2] also has id 35000. The first item is right, the last one stays at or below 35050, and the test passes although two files share a command. With a loop from 2, item 3 must have id 35001 and the text files[1], and item 52 must have 35050 and files[50]. I keep the bound on the last id, because it states the limit of the block directly.

Both fill functions edit a tree that holds many other popups, and a wrong position would damage one of them. To check that, ExpectOnlyPopupChanged takes a copy of the filled menu, puts the originally built items back at the one position that may change, and compares everything with a newly built main menu. This works for View > Language at 2 and 12 and for Tools > Start External at 3 and 2, so one helper serves both tests.

For Start External, the lines after the refill check the kind of the kept separator and the id of the kept command, and after a fill with no programs they check only that two items remain. I add that these two are the separator and command 33631, and that the kept command still has the text it was built with. Filling the emptied popup again, with the entries reversed, must put 35053 first and 33241 second, before the same last two items. That catches code that recognises the kept items by an index from the front rather than from the end. I leave the text of "Run & see" unasserted, because the header does not say whether an ampersand is doubled for the menu.

The launch candidates deserve a test of their own. With 60 external commands the id block of 51 is exceeded, so the list must have 54 candidates: console, editor and compare with 33240 to 33242, then the commands from 35051 on. The last one is command 50 with id 35101. Title, program and externalIndex are compared for every command, as a shifted index would start the wrong program. The programs are plain paths without macros, so that macro expansion plays no part.

The missing-popup test ends with a menu of one entry, where even the outer position does not exist. The boundary is one level deeper: a View popup with 12 items ends at position 11, and a Tools popup with 2 items ends at position 1. Both fills must return false there and leave the tree as it was. I place this after the log checks, so the expected count of two lines is untouched, and I do not pin a line count for the nested case.

The language cases pass isFile as a ready-made bool, so the function that decides it needs its own check. A regular file must count, while a missing path, a folder and a FIFO must not. The FIFO is safe to test because IsTranslationFile only calls stat() and never opens it. I feed the results into ChooseInterfaceLanguage, then load the real file and combine its LOCALE_LANG 7 and LOCALE_SUBLANG 1 to 0x0407. I leave out a file without read permission, since a test running as root can read it anyway.

Finally, the table of language choices lacks a few combinations near its edges. An existing file wins even when the setting spells a built-in name, a file is loaded without a reload too, and an empty setting without a reload changes nothing, whereas the present last row with a reload gives English and 1033. These rows follow from the rule in the header that a readable file is considered first and that any other value falls back to English only when reloading. The program itself needs no change for any of this, and the introductory comment should name the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests the interface's translation, the two menus filled at run time and the choice of language.
+ * Tests the interface's translation, the two menus filled at run time, the programs offered for one
+ * of them, the check of a translation file's path and the choice of language.
  * Texts are looked up in the shared CAppStringTable, either loaded from a file or left at its
  * defaults, and a lookup that finds no text records the present one under its key. Menu keys are
  * built from positions in the tree, so the order of the items matters. The fill functions work on
@@ -39,6 +40,46 @@
 const MenuTree& Popup(const MenuTree& menu, size_t i)
 {
     return menu.at(i).items;
+}
+
+// Compares two trees item by item and at every depth. The path names the item in a failure, in the
+// form of a menu key.
+void ExpectSameTree(const MenuTree& actual, const MenuTree& expected, const WString& path)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << WideToUtf8(path);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const WString key = path + u"_" + Utf8ToWide(std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << WideToUtf8(key);
+        EXPECT_EQ(actual[i].nID, expected[i].nID) << WideToUtf8(key);
+        EXPECT_EQ(actual[i].text, expected[i].text) << WideToUtf8(key);
+        ExpectSameTree(actual[i].items, expected[i].items, key);
+    }
+}
+
+// Checks that a main menu differs from the built one at most inside the popup at position j of
+// menu i, by putting the built items back there.
+void ExpectOnlyPopupChanged(MenuTree menu, size_t i, size_t j)
+{
+    const MenuTree original = BuildMainMenu();
+    menu.at(i).items.at(j).items = Popup(Popup(original, i), j);
+    ExpectSameTree(menu, original, u"MENU");
+}
+
+// Gives every command and popup a text made from its own key, so that no two are alike, and adds
+// the matching lines to a translation file's text. A separator takes a position but gets no line.
+void TextsFromKeys(MenuTree& menu, const WString& prefix, WString& file)
+{
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        const WString key = prefix + u"_" + Utf8ToWide(std::to_string(i));
+        if (menu[i].kind != MenuItem::Separator)
+        {
+            menu[i].text = u"T " + key;
+            file += key + u"=" + menu[i].text + u"\r\n";
+        }
+        TextsFromKeys(menu[i].items, key, file);
+    }
 }
 
 // The string table is one shared instance. It is reset before a test, so that earlier texts cannot
@@ -78,6 +119,25 @@
     EXPECT_EQ(CAppStringTable::GetInstance().GetStoredString(u"MENU_0_5"), before);
 }
 
+TEST_F(InterfaceTranslationTest, EveryMenuTextIsFoundUnderThePrefixAndItsPosition)
+{
+    MenuTree expectedMain = BuildMainMenu();
+    MenuTree expectedCombo = BuildComboEditMenu();
+    WString text = u"LOCALE_LANG=7\r\n";
+    TextsFromKeys(expectedMain, u"MENU", text);
+    TextsFromKeys(expectedCombo, u"COMBO", text);
+    const std::string file = m_tree.Path("keys.lng");
+    WriteTranslation(file, text);
+    ASSERT_TRUE(CAppStringTable::GetInstance().LoadFromFile(Utf8ToWide(file)));
+
+    MenuTree mainMenu = BuildMainMenu();
+    TranslateMenu(mainMenu, u"MENU");
+    ExpectSameTree(mainMenu, expectedMain, u"MENU");
+    MenuTree comboMenu = BuildComboEditMenu();
+    TranslateMenu(comboMenu, u"COMBO");
+    ExpectSameTree(comboMenu, expectedCombo, u"COMBO");
+}
+
 TEST_F(InterfaceTranslationTest, WithoutAFileNothingChangesButEveryKeyIsRecorded)
 {
     MenuTree menu = BuildMainMenu();
@@ -90,9 +150,7 @@
         GetBarTitle(title.nBarOrPaneId);
     for (const InterfaceTitle& title : GetPaneTitles())
         GetPaneTitle(title.nBarOrPaneId);
-    ASSERT_EQ(menu.size(), original.size());
-    for (size_t i = 0; i < menu.size(); ++i)
-        EXPECT_EQ(menu[i].text, original[i].text);
+    ExpectSameTree(menu, original, u"MENU");
 
     const std::string saved = m_tree.Path("all.lng");
     ASSERT_TRUE(CAppStringTable::GetInstance().SaveToFile(Utf8ToWide(saved)));
@@ -107,6 +165,35 @@
     EXPECT_EQ(GetBarTitle(328), u"Quick Launch");
     // An id that belongs to no bar gives an empty title.
     EXPECT_EQ(GetBarTitle(999), u"");
+
+    // The saved file gives the menu its texts back. They are overwritten first, because a key
+    // missing from the file would otherwise pass by keeping the right text.
+    CAppStringTable::GetInstance().ResetToDefaults();
+    ASSERT_TRUE(CAppStringTable::GetInstance().LoadFromFile(Utf8ToWide(saved)));
+    WString unused;
+    TextsFromKeys(menu, u"MENU", unused);
+    TranslateMenu(menu, u"MENU");
+    ExpectSameTree(menu, original, u"MENU");
+}
+
+TEST_F(InterfaceTranslationTest, BarsAndPanesTakeTheirTitlesFromTheFile)
+{
+    WString text = u"LOCALE_LANG=7\r\n";
+    for (const auto* titles : {&GetBarTitles(), &GetPaneTitles()})
+        for (const InterfaceTitle& title : *titles)
+            text += title.key + WString(u"=T ") + title.key + u"\r\n";
+    const std::string file = m_tree.Path("titles.lng");
+    WriteTranslation(file, text);
+    ASSERT_TRUE(CAppStringTable::GetInstance().LoadFromFile(Utf8ToWide(file)));
+
+    // The menu bar has the id 0 and comes first.
+    ASSERT_FALSE(GetBarTitles().empty());
+    EXPECT_EQ(GetBarTitles().front().nBarOrPaneId, 0u);
+    for (const InterfaceTitle& title : GetBarTitles())
+        EXPECT_EQ(GetBarTitle(title.nBarOrPaneId), WString(u"T ") + title.key);
+    for (const InterfaceTitle& title : GetPaneTitles())
+        EXPECT_EQ(GetPaneTitle(title.nBarOrPaneId), WString(u"T ") + title.key);
+    EXPECT_EQ(GetPaneTitle(cUIMax), u"");
 }
 
 TEST_F(InterfaceTranslationTest, LanguageMenuHoldsTheTwoLanguagesAndAtMostTheIdBlock)
@@ -134,10 +221,15 @@
         EXPECT_EQ(language[1].nID, 32827u);
         if (c.files)
         {
-            EXPECT_EQ(language[2].nID, 35000u);
-            EXPECT_EQ(language[2].text, files[0]);
+            // Item 2 + i belongs to file i, in its id as well as in its text.
+            for (size_t i = 2; i < language.size(); ++i)
+            {
+                EXPECT_EQ(language[i].nID, 35000u + (i - 2)) << i;
+                EXPECT_EQ(language[i].text, files[i - 2]) << i;
+            }
             EXPECT_LE(language.back().nID, 35050u);
         }
+        ExpectOnlyPopupChanged(menu, 2, 12);
     }
 }
 
@@ -156,14 +248,58 @@
     EXPECT_EQ(external[1].nID, 35053u);
     EXPECT_EQ(external[2].kind, MenuItem::Separator);
     EXPECT_EQ(external[3].nID, 33631u);
+    const MenuTree original = BuildMainMenu();
+    EXPECT_EQ(external[3].text, Popup(Popup(original, 3), 2).back().text);
+    ExpectOnlyPopupChanged(menu, 3, 2);
     ASSERT_TRUE(FillExternalProgramsMenu(menu, {}));
     // With no programs, only the separator and the item for adding one remain.
     EXPECT_EQ(Popup(Popup(menu, 3), 2).size(), 2u);
+    EXPECT_EQ(Popup(Popup(menu, 3), 2).at(0).kind, MenuItem::Separator);
+    EXPECT_EQ(Popup(Popup(menu, 3), 2).at(1).nID, 33631u);
+
+    // The emptied popup can be filled again, and the entries keep the order they are given in.
+    const std::vector<LaunchEntry> reversed(entries.rbegin(), entries.rend());
+    ASSERT_TRUE(FillExternalProgramsMenu(menu, reversed));
+    const MenuTree& refilled = Popup(Popup(menu, 3), 2);
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(refilled[0].nID, 35053u);
+    EXPECT_EQ(refilled[1].nID, 33241u);
+    EXPECT_EQ(refilled[2].kind, MenuItem::Separator);
+    EXPECT_EQ(refilled[3].nID, 33631u);
 
     // The menu texts come from the string table, the bar's are fixed.
     const auto candidates = MakeMenuLaunchCandidates(u"a", u"b", u"c", {});
     EXPECT_EQ(candidates[2].text, u"Comparator");
     EXPECT_EQ(candidates[2].nID, 33242u);
+}
+
+TEST_F(InterfaceTranslationTest, LaunchCandidatesAreThreeProgramsAndAtMostTheIdBlock)
+{
+    // More commands than the block has ids, so the last ones must be left out.
+    std::vector<ExternalCommand> commands(60);
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        commands[i].m_strTitle = u"Tool " + Utf8ToWide(std::to_string(i));
+        commands[i].m_strCommand = u"/opt/tool" + Utf8ToWide(std::to_string(i));
+    }
+    const std::vector<WString> programs = {u"/bin/a", u"/bin/b", u"/bin/c"};
+    const auto candidates =
+        MakeMenuLaunchCandidates(programs[0], programs[1], programs[2], commands);
+    ASSERT_EQ(candidates.size(), 3 + kRunTimeIdBlock);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(candidates[i].nID, 33240u + i);
+        EXPECT_EQ(candidates[i].program, programs[i]);
+        EXPECT_EQ(candidates[i].externalIndex, -1);
+    }
+    for (size_t i = 0; i < kRunTimeIdBlock; ++i)
+    {
+        const LaunchCandidate& candidate = candidates[3 + i];
+        EXPECT_EQ(candidate.nID, 35051u + i);
+        EXPECT_EQ(candidate.text, commands[i].m_strTitle);
+        EXPECT_EQ(candidate.program, commands[i].m_strCommand);
+        EXPECT_EQ(candidate.externalIndex, int(i));
+    }
 }
 
 TEST_F(InterfaceTranslationTest, AMissingPopupIsReportedAndLeftAlone)
@@ -188,6 +324,38 @@
     EXPECT_NE(log.lines[0].find(u"pMenu"), WString::npos);
     EXPECT_NE(log.lines[0].find(u"MainFrm"), WString::npos);
     EXPECT_EQ(menu.size(), 1u);
+
+    // One position short: menu 2 ends at item 11 and menu 3 at item 1, each just before the popup
+    // that would be filled.
+    MenuTree shortMenu(4, MenuPopup(u"&Short", MenuTree(12, MenuCommand(1, u"Item"))));
+    shortMenu[3].items.resize(2);
+    const MenuTree before = shortMenu;
+    EXPECT_FALSE(FillLanguageMenu(shortMenu, {u"x"}));
+    EXPECT_FALSE(FillExternalProgramsMenu(shortMenu, {}));
+    ExpectSameTree(shortMenu, before, u"MENU");
+}
+
+TEST_F(InterfaceTranslationTest, OnlyARegularFileIsLoadedAsATranslation)
+{
+    const WString file = Utf8ToWide(m_tree.Path("de.lng"));
+    const WString missing = Utf8ToWide(m_tree.Path("missing.lng"));
+    WriteTranslation(m_tree.Path("de.lng"), u"LOCALE_LANG=7\r\nLOCALE_SUBLANG=1\r\n");
+    m_tree.Folder("folder.lng");
+    // Opening a FIFO without a writer would block, so this also shows that it is not opened.
+    ASSERT_EQ(::mkfifo(m_tree.Path("fifo.lng").c_str(), 0644), 0);
+    EXPECT_TRUE(IsTranslationFile(file));
+    EXPECT_FALSE(IsTranslationFile(missing));
+    EXPECT_FALSE(IsTranslationFile(Utf8ToWide(m_tree.Path("folder.lng"))));
+    EXPECT_FALSE(IsTranslationFile(Utf8ToWide(m_tree.Path("fifo.lng"))));
+    EXPECT_EQ(ChooseInterfaceLanguage(file, true, IsTranslationFile(file)).kind,
+              InterfaceLanguageKind::File);
+    EXPECT_EQ(ChooseInterfaceLanguage(missing, true, IsTranslationFile(missing)).kind,
+              InterfaceLanguageKind::English);
+
+    // The loaded file's locale keys give the language id: 1 * 1024 + 7 = 0x0407.
+    CAppStringTable& table = CAppStringTable::GetInstance();
+    ASSERT_TRUE(table.LoadFromFile(file));
+    EXPECT_EQ(MakeLangId(table.GetLangId(), table.GetSubLangId()), 0x0407u);
 }
 
 TEST_F(InterfaceTranslationTest, LanguageChoiceFollowsTheSetting)
@@ -217,6 +385,10 @@
         {u"Russian *", false, false, InterfaceLanguageKind::Russian, 1049},
         {u"English *", false, false, InterfaceLanguageKind::English, 1033},
         {u"", true, false, InterfaceLanguageKind::English, 1033},
+        {u"", false, false, InterfaceLanguageKind::Unchanged, 0},
+        // A file is loaded without a reload too, and it comes before a built-in name.
+        {u"/x/de.lng", false, true, InterfaceLanguageKind::File, 0},
+        {u"Russian *", true, true, InterfaceLanguageKind::File, 0},
     };
     for (const Case& c : cases)
     {
